The UI layout tests place every tabled case against the whole screen, whose corner is at (0, 0). A mistake in using the parent's position would pass both tables. The placement cases also lack the top-right, bottom and bottom-left anchors, and the button-size cases have only top-left, bottom-right and centre, so growth at the other anchors is unchecked. Please cover all ten anchors in both tables, and include elements and buttons inside a panel that sits away from the screen's corner. Existing cases must keep their inputs and expectations. Scene data relies on these rules on every screen size.

Both table-driven tests build a `UiLayout`, fill in an `engine::UiElement` and then call `layout.place(ui, layout.screen())`. The second argument is the parent rectangle, and in both loops it is always the full screen. Its x and y are zero, so the parent's position contributes nothing to any tabled expectation.

That is a real blind spot. Placing an element takes the parent's anchor point, which depends on the parent's x and y as well as its width and height. If the arithmetic dropped `parent.x`, or scaled it together with the child's offsets, every row would still match, because zero stays zero either way. Only a parent away from the origin can tell these apart.

The second gap is the choice of anchors. The placement rows lack top-right, bottom and bottom-left. The button rows have only top-left, bottom-right and centre. Anchors are handled per axis in principle, but a mapping from enum value to horizontal and vertical fraction can be wrong for a single value. A slip on `Anchor::BottomLeft` need not show up in `Anchor::BottomRight`.

For buttons the anchor matters twice. It decides where the rectangle goes, and it also decides which way the rectangle grows when it is raised to the minimum target. The comment above that test promises growth about the anchor point, so that an edge-anchored button keeps its edge. That promise deserves a row for each edge and corner, not just for two opposite corners and the middle.

I want the parent to be part of a row. Each case struct gets a last member, `std::optional<ScreenRect> parent`, which defaults to `std::nullopt`, and each loop passes `c.parent.value_or(layout.screen())`. Rows that give no parent still go through the screen rectangle exactly as today, so their inputs and expected values need no change. The member has to come last because the rows are positional aggregates.

The alternative is a separate test for nested elements with its own loop and four `EXPECT_NEAR` checks. That would repeat the machinery that the tables already have, and the panel rows would sit apart from the screen rows they should be compared with. An optional parent keeps one loop per table. I also prefer `std::optional` to treating an all-zero `ScreenRect` as meaning the screen, because a sentinel of that kind could be mistaken for a real empty parent.

Both tables can share one parent, a `kPanel` of {200, 100, 400, 240}. It spans x from 200 to 600 and y from 100 to 340, so it fits inside both the 1280 x 720 screen and the 844 x 390 phone. Its left, top, right and bottom margins all differ on each of those screens, and its centre at (400, 220) is not the centre of either. A mix-up between panel and screen therefore moves the result by far more than the 0.01 tolerance.

One detail needs care when I write the expected values. `ScreenRect` is in window pixels, while the element's rect is in canvas units. The panel's own numbers must stay unscaled, and only the child's offset and size are multiplied by k. I want the comment above the placement test to say so, because it is the easiest thing to get wrong when someone writes the next row.

As an example from the placement table, k is 1280/1920, or two thirds. A bottom-right child with rect {-30, 30, 90, 60} in the panel has its right edge at 600 - 20 = 580 and its bottom edge at 340 - 20 = 320. It measures 60 by 40, so its corner is at (520, 280). With the present loop the same anchor and rect can only be placed against the screen, which gives (1200, 660) and says nothing about the panel's offset of (200, 100).

On the phone, k is 390/1080. A bottom-left button with rect {60, 60, 90, 90} would be 32.5 pixels each way, so it grows to 44. Its bottom edge should stay at 390 - 60k, about 368.33, which puts its top at about 324.33. If the growth went downwards from the unfloored top, the top would be about 335.83 and the bottom edge would slip to about 379.83. The present rows do not catch that for this anchor alone.

The edge anchors add a mixed case that corners cannot show. A button at `Anchor::Left` keeps its left edge but grows equally up and down, so it lands at y = 195 - 22. A button at `Anchor::Bottom` keeps its bottom edge and widens to both sides from 422. Each of these rows tests a fixed axis and a centred axis together.

Stretch belongs in both tables too. A stretched element takes its parent's rectangle and ignores its own size, so the expected value in the panel is `kPanel` itself. For a stretched button I use the same panel, which is well above 44 pixels each way. A stretched button in a parent smaller than the minimum is a question that the rules do not settle clearly, so I would not fix an answer for it in a test.

The expectations follow from the rules documented on `UiLayout`: offsets run from an element's anchor point to the same point of its parent with y up, sizes use the smaller screen ratio, and buttons grow about their anchor point. I work each value out from those rules, not from the implementation, which is still to be checked by running the suite. The new rows keep the existing tolerance and the four checks on position and size, and each row's name appears through `SCOPED_TRACE` if it fails.

Nothing outside the tests has to change. The `engine::UiElement` overload of `place` already takes a parent, so the rows use the interface as it stands. The only extra dependency is the standard `<optional>` header, and `value_or` on a small struct like `ScreenRect` simply copies it. With this in place, all ten anchors appear in each table, and both tables also check a parent whose position matters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "window/ui/UiLayout.h"
@@ -13,9 +14,15 @@
   engine::Anchor anchor;
   engine::Rect rect;
   ScreenRect expected;
+  // What it is placed in; the whole screen when left out.
+  std::optional<ScreenRect> parent = std::nullopt;
 };
 
-// Rects as the scenes write them, on a 16:9 screen smaller than the canvas and on a wider phone.
+// A panel away from the screen's corner and centre: x from 200 to 600, y from 100 to 340.
+constexpr ScreenRect kPanel{200, 100, 400, 240};
+
+// Rects as the scenes write them, on a 16:9 screen smaller than the canvas and on a wider phone, in the
+// whole screen and in a panel. A parent is in window pixels already: only the element's rect is scaled.
 TEST(WindowUiLayoutTest, AnchoredRectsLandWhereTheSceneDataPutsThem) {
   using engine::Anchor;
   const float k = 1280.0f / 1920.0f;
@@ -50,7 +57,47 @@
        Anchor::Right,
        {-40, 0, 120, 120},
        {1280 - 160 * k, 360 - 60 * k, 120 * k, 120 * k}},
+      {"top-right corner in from the edges",
+       1280,
+       720,
+       Anchor::TopRight,
+       {-40, -40, 200, 80},
+       {1280 - 240 * k, 40 * k, 200 * k, 80 * k}},
+      {"bottom edge, centred across",
+       1280,
+       720,
+       Anchor::Bottom,
+       {0, 60, 1200, 120},
+       {640 - 600 * k, 720 - 180 * k, 1200 * k, 120 * k}},
+      {"bottom-left corner in from the edges",
+       1280,
+       720,
+       Anchor::BottomLeft,
+       {40, 40, 300, 100},
+       {40 * k, 720 - 140 * k, 300 * k, 100 * k}},
       {"stretch fills the parent", 1280, 720, Anchor::Stretch, {0, 0, 100, 100}, {0, 0, 1280, 720}},
+      {"top-left of a panel",
+       1280,
+       720,
+       Anchor::TopLeft,
+       {30, -30, 90, 60},
+       {200 + 30 * k, 100 + 30 * k, 90 * k, 60 * k},
+       kPanel},
+      {"bottom-right of a panel",
+       1280,
+       720,
+       Anchor::BottomRight,
+       {-30, 30, 90, 60},
+       {600 - 120 * k, 340 - 90 * k, 90 * k, 60 * k},
+       kPanel},
+      {"centre of a panel, above its middle",
+       1280,
+       720,
+       Anchor::Center,
+       {0, 60, 90, 60},
+       {400 - 45 * k, 220 - 60 * k - 30 * k, 90 * k, 60 * k},
+       kPanel},
+      {"stretch fills a panel alone", 1280, 720, Anchor::Stretch, {0, 0, 100, 100}, kPanel, kPanel},
       // A wider screen keeps the canvas's height: corners follow the real edges, sizes stay.
       {"wide phone: bottom-right",
        2400,
@@ -73,7 +120,7 @@
     engine::UiElement ui;
     ui.anchor = c.anchor;
     ui.rect = c.rect;
-    const ScreenRect got = layout.place(ui, layout.screen());
+    const ScreenRect got = layout.place(ui, c.parent.value_or(layout.screen()));
     EXPECT_NEAR(got.x, c.expected.x, 0.01);
     EXPECT_NEAR(got.y, c.expected.y, 0.01);
     EXPECT_NEAR(got.width, c.expected.width, 0.01);
@@ -107,6 +154,8 @@
   engine::Anchor anchor;
   engine::Rect rect;
   ScreenRect expected;
+  // What it is placed in; the whole screen when left out.
+  std::optional<ScreenRect> parent = std::nullopt;
 };
 
 // On a phone 390 CSS px high a canvas unit is 390/1080 of a CSS px: a 90-unit button would be 32.5 CSS
@@ -133,6 +182,81 @@
        Anchor::BottomRight,
        {-60, 60, 90, 90},
        {844 - 60 * k - 44, 390 - 60 * k - 44, 44, 44}},
+      {"top-right keeps its corner",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::TopRight,
+       {-60, -150, 90, 90},
+       {844 - 60 * k - 44, 150 * k, 44, 44}},
+      {"bottom-left keeps its corner",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::BottomLeft,
+       {60, 60, 90, 90},
+       {60 * k, 390 - 60 * k - 44, 44, 44}},
+      {"top keeps its edge, grows to both sides",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::Top,
+       {0, -60, 90, 90},
+       {422 - 22, 60 * k, 44, 44}},
+      {"bottom keeps its edge, grows to both sides",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::Bottom,
+       {0, 60, 90, 90},
+       {422 - 22, 390 - 60 * k - 44, 44, 44}},
+      {"left keeps its edge, grows up and down",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::Left,
+       {60, 0, 90, 90},
+       {60 * k, 195 - 22, 44, 44}},
+      {"right keeps its edge, grows up and down",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::Right,
+       {-60, 0, 90, 90},
+       {844 - 60 * k - 44, 195 - 22, 44, 44}},
+      {"bottom-right of a panel keeps the panel's corner",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::BottomRight,
+       {-60, 60, 90, 90},
+       {600 - 60 * k - 44, 340 - 60 * k - 44, 44, 44},
+       kPanel},
+      {"centre of a panel grows about the panel's middle",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::Center,
+       {0, 0, 90, 90},
+       {400 - 22, 220 - 22, 44, 44},
+       kPanel},
+      {"a stretched button fills its panel",
+       844,
+       390,
+       1,
+       UiKind::Button,
+       Anchor::Stretch,
+       {0, 0, 90, 90},
+       kPanel,
+       kPanel},
       {"centre grows both ways",
        844,
        390,
@@ -181,7 +305,7 @@
     ui.kind = c.kind;
     ui.anchor = c.anchor;
     ui.rect = c.rect;
-    const ScreenRect got = layout.place(ui, layout.screen());
+    const ScreenRect got = layout.place(ui, c.parent.value_or(layout.screen()));
     EXPECT_NEAR(got.x, c.expected.x, 0.01);
     EXPECT_NEAR(got.y, c.expected.y, 0.01);
     EXPECT_NEAR(got.width, c.expected.width, 0.01);
